PaperFromName refuses custom sizes as CUPS spells them, such as "Custom.100x150mm", and bare ones such as "4x6in". It also refuses a borderless variant when the size contains a decimal point, as in "8.5x11in.Fullbleed". The caller then prints for some other paper. Please accept these names, with lengths in in, ft, mm, cm, m or pt. The same units should work in PWG names. A "Custom." size without a unit is in points; elsewhere a WxH size still needs one. Numbers should be plain positive decimals that read alike in any locale, so "inf", hexadecimal, signs and exponents are refused.

PaperFromName knows a paper in three ways: by the table of names, by the last part of a PWG name with underscores, and by the PPD form "w612h792". CUPS has one more common spelling, "Custom." followed by a width, an 'x', a height and an optional unit. Driverless queues also tend to offer bare sizes such as "4x6in". Neither spelling fits any of the three ways, so both end at the final return false.

"Custom.100x150mm" shows this well. Lowered, it is "custom.100x150mm". The dot is followed by '1', so the name is not cut, and the table has no such entry. There is no underscore and the first letter is not 'w', so the result is false. A queue lookup that fails this way goes on to the system's paper, and the page is laid out for a sheet that is not in the printer.

There is a second gap in the dot handling. The code looks at the first dot only and cuts the name there if a letter follows. For "A4.Fullbleed" that is right. In "na_letter_8.5x11in.Fullbleed" the first dot is the decimal point, so nothing is cut. FromDimensions then gets "8.5x11in.fullbleed", which ends in neither "mm" nor "in", and refuses it. Once bare sizes are accepted, "8.5x11in.Fullbleed" would fail for the same reason, so the search has to go on to the first dot that a letter follows.

The cut should still happen before anything else. A name such as "A4.Fullbleed" has its only dot before a letter, so it is cut where it is cut today. The "Custom." prefix survives when a digit follows its dot. When a letter follows, as in the placeholder "Custom.WIDTHxHEIGHT" that lpoptions prints, the name shrinks to "custom" and stays unknown. That is the correct answer, because the placeholder carries no size, and I want a comment in PaperFromOptions to say so.

For the sizes themselves, FromDimensions is the natural place, since it already reads two numbers around an 'x' and multiplies by a unit. Today it picks the unit with ends_with and knows only millimetres and inches. Adding cm, ft, m and pt to that chain gets awkward, because "mm" and "cm" both end in "m" and the check on the second number assumes a two-letter unit. It is simpler to read the numbers first and compare what remains with a small table of units. The comparison is exact, so the order of the entries does not matter.

A missing unit needs more care. CUPS takes "Custom.612x792" as points, so that form needs a default. A bare "4x6" is different: it usually means inches as a paper name, and reading it as points would give a tiny sheet. A PWG name always states its unit. I therefore let the caller of FromDimensions say what an absent unit is worth: 1 after "custom.", and 0 elsewhere, where 0 means the name is refused. So "4x6" and "na_foo_4x6" remain unknown.

Sharing the table means that a name with underscores may now also end in cm, ft, m or pt. PWG names use only inches and millimetres, so properly formed ones get the same answer as before. I could keep a separate list for them, but a second rule would only serve to refuse a size whose meaning is clear.

The numbers are read with strtod, and that is a poor fit for this job. It follows the locale's decimal character, so in a locale with a decimal comma it stops at the dot in "8.5x11in" and the name is refused. Whether the program ever sets such a locale still has to be checked, but a paper name should not depend on it. strtod also takes more than paper names contain: "winfh792" passes today with an infinite width, because "inf" is a number to strtod, it stops at the 'h', and infinity is greater than 0.

I considered std::from_chars, which ignores the locale. It still accepts "inf" and a minus sign, though, and floating-point support for it arrived late in some standard libraries. A short reader of digits with at most one dot does exactly what is needed. It collects the digits as a whole number and divides once by a power of ten, so "8.5" is 85 / 10, which is exactly 8.5. Ordinary sizes should therefore give the same doubles as strtod.

The price is that some odd spellings stop working: an exponent as in "w6e2h792", a leading plus sign, and hexadecimal. No paper name I know of uses them, and for hexadecimal the old answer is plainly wrong. In "na_foo_4x0x10in" strtod reads the height as 16 inches, whereas the new reader stops after the 0 and refuses the name. The reader also returns false for zero and for text with no digits, which replaces the separate checks that width and height are positive.

With the new lines, "Custom.100x150mm" passes the cut whole and reaches the "custom." branch. FromDimensions takes 100, the 'x' and 150, finds "mm" left over, and gives about 283.5 by 425.2 points. "Custom.612x792" leaves nothing after the second number, so the unit is 1 and the result is 612 by 792. "8.5x11in.Fullbleed" is cut at its second dot, falls through to the last line of PaperFromName, and also gives 612 by 792.

The order of the branches matters a little. The underscore check stays ahead of the new "custom." check, so a PWG custom name such as "custom_210x297mm_210x297mm" is still judged by its last part. The 'w' form keeps its own branch and must use up the whole name, with no unit allowed. If it fails, the name goes on to FromDimensions, which refuses it at once because 'w' is not a digit. The caller's paper is assigned only once both numbers and the unit are good, so a refused name still leaves it untouched.

PaperFromOptions and SystemPaper need no code of their own for this, because the comment at the top says they only find a name and pass it on. So a starred custom size in an option list benefits, and so does one in the environment or the paper file. The signatures in the header stay as they are, and its comment already speaks of papers as CUPS names them, which becomes more nearly true.

A test should pin the accepted forms with their values: "Custom.100x150mm", "Custom.612x792", "4x6in" as 288 by 432, and "8.5x11in.Fullbleed". It should check each unit once, including "m", which is the easiest to confuse with "mm" and "cm". It should also pin refusals that leave the size alone: "4x6", "Custom.WIDTHxHEIGHT", "Custom.0x792" and "winfh792". The established "iso_a4_210x297mm" and "w612h792" belong beside them, to show that the new number reader agrees with the old results.

@@ -2,13 +2,15 @@
  * Turns the paper names used by print queues and system settings into a width and height in
  * points. PaperFromName does the matching; PaperFromOptions and SystemPaper only find a name, in a
  * queue's option list or in the environment and a file, and pass it on. A name that is not
- * recognized leaves the caller's size untouched.
+ * recognized leaves the caller's size untouched. A name may also spell out its size in numbers, as
+ * "Custom.210x297mm" does.
  */
 #include "host/posix/paper_setting.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/ascii_case.h"
 
@@ -21,6 +23,15 @@
 
 // Points in a millimetre, at 72 to the inch: 210 mm comes to about 595.3 points.
 constexpr double kMm = 72 / 25.4;
+
+struct Unit {
+  const char* suffix;  // lower case
+  double points;
+};
+
+const Unit kUnits[] = {
+    {"in", 72}, {"ft", 12 * 72}, {"mm", kMm}, {"cm", 10 * kMm}, {"m", 1000 * kMm}, {"pt", 1},
+};
 
 const NamedPaper kPapers[] = {
     {"letter", 612, 792},         {"legal", 612, 1008},
@@ -37,34 +48,55 @@
   return text;
 }
 
-// "210x297mm" or "8.5x11in" at the end of a PWG media name.
-bool FromDimensions(const std::string& text, PaperSize& paper) {
-  size_t x = text.find('x');
-  if (x == std::string::npos || x == 0) return false;
-  double unit = text.ends_with("mm") ? kMm : text.ends_with("in") ? 72 : 0;
+// Takes a plain decimal number such as "8.5" off the front of the text; false when there is none
+// or it is zero. Unlike strtod it reads '.' in any locale, and no "inf", hexadecimal or exponent.
+bool TakeNumber(std::string_view& text, double& number) {
+  double digits = 0, scale = 1;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !fraction) {
+      fraction = true;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      digits = digits * 10 + (text[i] - '0');
+      if (fraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  text.remove_prefix(i);
+  number = digits / scale;
+  return number > 0;
+}
+
+// "210x297mm" or "8.5x11in", which gives 612 by 792. What follows the second number must be a
+// known unit, so stray characters refuse the name. Without a unit the numbers count bare_unit
+// points each; a bare_unit of 0 refuses such a name.
+bool FromDimensions(std::string_view text, double bare_unit, PaperSize& paper) {
+  double w = 0, h = 0;
+  if (!TakeNumber(text, w) || !text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, h)) return false;
+  double unit = text.empty() ? bare_unit : 0;
+  for (const Unit& u : kUnits)
+    if (text == u.suffix) unit = u.points;
   if (unit == 0) return false;
-  char* end = nullptr;
-  double w = std::strtod(text.c_str(), &end);
-  // The number must end exactly at the 'x', and the next one exactly before the two-letter unit,
-  // so stray characters refuse the name. "8.5x11in" gives 612 by 792.
-  if (end != text.c_str() + x) return false;
-  double h = std::strtod(text.c_str() + x + 1, &end);
-  if (end != text.c_str() + text.size() - 2 || w <= 0 || h <= 0) return false;
   paper = {w * unit, h * unit};
   return true;
 }
 
 }  // namespace
 
-// The table is tried first, then the form of the name. Only a dot followed by a letter cuts the
+// The table is tried first, then the form of the name. The first dot followed by a letter cuts the
 // name, so "na_letter_8.5x11in" keeps its size whole. A name with an underscore is judged by its
 // last part alone.
 bool PaperFromName(const std::string& raw_name, PaperSize& paper) {
   std::string name = Lower(raw_name);
-  // A PPD's borderless or variant choices ("A4.Fullbleed") are that paper.
-  if (size_t dot = name.find('.'); dot != std::string::npos && dot + 1 < name.size() &&
-                                   name[dot + 1] >= 'a' && name[dot + 1] <= 'z')
-    name.resize(dot);
+  // A PPD's borderless or variant choices ("A4.Fullbleed", "8.5x11in.Fullbleed") are that paper.
+  size_t dot = name.find('.');
+  while (dot != std::string::npos && !(name[dot + 1] >= 'a' && name[dot + 1] <= 'z'))
+    dot = name.find('.', dot + 1);
+  if (dot != std::string::npos) name.resize(dot);
   for (const NamedPaper& p : kPapers) {
     if (name == p.name) {
       paper = {p.width, p.height};
@@ -73,23 +105,26 @@
   }
   // PWG self-describing names: class_name_WxHunit.
   if (size_t last = name.rfind('_'); last != std::string::npos)
-    return FromDimensions(name.substr(last + 1), paper);
+    return FromDimensions(name.substr(last + 1), 0, paper);
+  // A CUPS custom size, in points when it has no unit: Custom.612x792, Custom.210x297mm.
+  constexpr std::string_view kCustom = "custom.";
+  if (name.starts_with(kCustom)) return FromDimensions(name.substr(kCustom.size()), 1, paper);
   // A PPD's custom size in points: w612h792.
   if (name.size() > 3 && name[0] == 'w') {
-    char* end = nullptr;
-    double w = std::strtod(name.c_str() + 1, &end);
+    std::string_view rest = std::string_view(name).substr(1);
+    double w = 0, h = 0;
     // In "w612h792" the first number stops at the 'h'; the second must then use up the rest of the
     // name.
-    if (*end == 'h') {
-      char* stop = nullptr;
-      double h = std::strtod(end + 1, &stop);
-      if (*stop == '\0' && w > 0 && h > 0) {
+    if (TakeNumber(rest, w) && rest.starts_with('h')) {
+      rest.remove_prefix(1);
+      if (TakeNumber(rest, h) && rest.empty()) {
         paper = {w, h};
         return true;
       }
     }
   }
-  return false;
+  // A bare size needs its unit: "4x6in" is a paper, "4x6" could be inches or points.
+  return FromDimensions(name, 0, paper);
 }
 
 bool PaperFromOptions(const std::string& options, PaperSize& paper) {
@@ -102,7 +137,7 @@
     std::istringstream choices(line.substr(colon + 1));
     std::string choice;
     // The first starred choice settles it, even when its name is unknown; a line without a star
-    // lets the search go on.
+    // lets the search go on. A starred "Custom.WIDTHxHEIGHT" gives no numbers and so is unknown.
     while (choices >> choice)
       if (choice[0] == '*') return PaperFromName(choice.substr(1), paper);
   }
